The main window and the contest window can each have a voice CQ playing, and both usually key the same push-to-talk line. Today the first call to finish, or the first window to be destroyed, drops that line while the other window's message is still going out, so the rest of it never reaches the air. Keep the line up, and the "Tx" labels lit, until the last window calling on it lets go. The release at program end must still drop whatever the calls keyed. A window that keys a different line must let go of its earlier one.

The voice CQ keeps two records of a keyed line. Each window has its own `enUso`, and the file has one `LineasPendientes` shared by the program, where `dtr` and `rts` are plain booleans. Both the main window and the contest window build their player with `ReproductorCQ` and start it with `LlamaCQ`, so two calls can hold the same line at once. A boolean can say that a line is keyed, but not that two windows keyed it.

The fault shows with one sequence. The main window keys "DTR", so `dtr` is true. The contest window then keys "DTR", and `dtr` is still just true. When the main window's call ends, `SueltaLineaCQ` sets `dtr` to false and calls `PTTInactivo`, which switches the line off in the middle of the contest call. `SueltaLineaCQPendiente`, which the contest window uses for its own line, has the same fault in the other direction: it sees a keyed line and drops it, whoever else is calling.

What is missing is the number of holders, so I turn the two booleans into counts. With the same sequence, `dtr` goes 1, then 2. The main window's release brings it to 1 and leaves both the port and the labels alone. The contest window's release brings it to 0, and only then does `PTTInactivo` run. With a single window the count goes 1, then 0, and the line drops exactly when it does today.

I considered recording which window holds each line, for example by the address of `enUso`. That does not fit `SueltaLineaCQPendiente`, which receives only the line name and whose signature other files depend on. Having the function look into the other window's record is no better, because destructors call it and it must not touch any window. A count needs nothing beyond the line name, and each window already keeps its own record of what it holds.

A count is only right if each window is counted once, so `ActivaLineaCQ` needs care. If `enUso` already names the same line, I discount it before counting it again, and a repeated activation leaves the total unchanged. If it names another line, simply overwriting it would leave that line's count above 0 with nobody left to release it, so the earlier line is released first through `SueltaLineaCQ`. `LlamaCQ` already releases before it plays, so this rarely matters in normal use, but today such a line would stay keyed until the program-wide release.

The program-wide release must not respect holders. `SueltaLineasCQPendientes` calls the single-line release once per line, and with a count of 2 that would leave the transmitter keyed at exit, which is worse than the fault I am fixing. It therefore repeats the release until each count reaches 0. The port is switched only on the last step, and a line with a count of 0 is left alone, as now. A window may still hold a stale `enUso` after that; the decrement stops at 0 and reports the line as free, so a later `SueltaLineaCQ` still runs `PTTInactivo`, as it does today. A text that names neither line has no count and is also treated as free.

The comment in `LlamaCQ` says that an unplayable file leaves the transmitter unkeyed. With another window calling on the same line that is no longer true, so it should speak only of this window's call. `PTTInactivo` keeps its meaning as an unconditional switch. Both windows also call it directly with `LineaPTTElegida()`, probably for an explicit stop by the operator. I still have to check that neither does so at the ordinary end of playback, because that would bypass the count.

A test should use a fake serial line and two separate `enUso` strings. It should key "DTR" from both, release one and find the line still up, then release the other and find it down. The same pair should be tried with `SueltaLineaCQPendiente` as the first release, and with `SueltaLineasCQPendientes` dropping the line in one call. Two more cases are worth pinning down: activating the same string twice needs only one release, and moving a string from "DTR" to "RTS" drops "DTR".

@@ -34,42 +34,57 @@
 void PTTInactivo(const QString &linea) { fijaLinea(linea, false, 0x000040); }
 
 namespace {
-// The lines a voice CQ keyed and nobody has released yet.
+// The lines a voice CQ keyed and nobody has released yet: how many windows
+// hold each, since the main and contest windows may call on the same one.
 struct LineasPendientes {
     QPointer<Form2> ajustes;
-    bool dtr = false, rts = false;
+    int dtr = 0, rts = 0;
 };
 LineasPendientes &pendientes()
 {
     static LineasPendientes p;
     return p;
 }
-void anota(const QString &linea, bool keyed)
+// The count of a line; null for a text that names none.
+int *cuenta(const QString &linea)
 {
     if (linea == QLatin1String("DTR"))
-        pendientes().dtr = keyed;
-    else if (linea == QLatin1String("RTS"))
-        pendientes().rts = keyed;
+        return &pendientes().dtr;
+    if (linea == QLatin1String("RTS"))
+        return &pendientes().rts;
+    return nullptr;
+}
+// One window lets go of the line; true when no other window holds it.
+bool descuenta(const QString &linea)
+{
+    int *n = cuenta(linea);
+    if (n && *n > 0)
+        --*n;
+    return !n || *n == 0;
 }
 } // namespace
 
 void SueltaLineaCQPendiente(const QString &linea)
 {
     LineasPendientes &p = pendientes();
-    const bool keyed = linea == QLatin1String("DTR") ? p.dtr : linea == QLatin1String("RTS") && p.rts;
-    if (keyed && p.ajustes) {
+    const int *n = cuenta(linea);
+    const bool keyed = n && *n > 0;
+    const bool libre = descuenta(linea);
+    if (keyed && libre && p.ajustes) {
         if (linea == QLatin1String("DTR"))
             p.ajustes->MSComm1.fijaDTR(false);
         else
             p.ajustes->MSComm1.fijaRTS(false);
     }
-    anota(linea, false);
 }
 
 void SueltaLineasCQPendientes()
 {
-    SueltaLineaCQPendiente(QStringLiteral("DTR"));
-    SueltaLineaCQPendiente(QStringLiteral("RTS"));
+    // Whoever holds them: a line goes off however many windows keyed it.
+    for (const QString &linea : {QStringLiteral("DTR"), QStringLiteral("RTS")}) {
+        while (*cuenta(linea) > 0)
+            SueltaLineaCQPendiente(linea);
+    }
 }
 
 void ActivaLineaCQ(QString &enUso, const QString &linea)
@@ -80,8 +95,14 @@
         std::atexit(SueltaLineasCQPendientes);
     }
     pendientes().ajustes = form2();
+    // A window holds one line at most, and counts once on it.
+    if (enUso != linea)
+        SueltaLineaCQ(enUso);
+    else
+        descuenta(linea);
     enUso = linea;
-    anota(linea, true);
+    if (int *n = cuenta(linea))
+        ++*n;
     PTTActivo(linea);
 }
 
@@ -91,8 +112,9 @@
         return;
     const QString linea = enUso;
     enUso.clear();
-    anota(linea, false);
-    PTTInactivo(linea);
+    // While another window calls on the line it stays up, and the labels lit.
+    if (descuenta(linea))
+        PTTInactivo(linea);
 }
 
 namespace {
@@ -132,7 +154,7 @@
 void LlamaCQ(Reproductor *jugador, QString &enUso)
 {
     // F1 while a call plays starts it again: the line is released first, so a
-    // file that then cannot be played leaves the transmitter unkeyed.
+    // file that then cannot be played leaves nothing keyed by this window.
     jugador->cierra();
     SueltaLineaCQ(enUso);
     const QString archivo = form2()->Label6->text();
